When a level refuses to end, or ends unexpectedly, the scenario runner and the inspector cannot show why. They can read the raw tallies, but not how many soldiers the end test still counts, nor how many required vehicles are missing, nor which event ended the level. Please make this readable as class-wide fields: `GameManager.soldiers_left`, `GameManager.humvees_left` and `GameManager.helis_left`, with -1 before a level's first end test, and `GameManager.ended_by`, a text that is empty while the level runs and names the first cause afterwards. When and how a level ends must stay as it is.

The wave-level end in `on_update` is a single condition: no object tagged `enemy_soldier`, `humvee_destroyed` at least `max_humvee`, and `heli_destroyed` at least `max_heli`. When it is false, the function does nothing and leaves no trace of which part failed. The registered fields carry the tallies, but the required counts are ordinary members and the soldier count is thrown away after the comparison. Somebody reading the static fields therefore has to guess what the level is still waiting for.

The other half of the question is what ended the level. `on_update`, `player_dead` and `player_won` all lead to `call_game_end`, and afterwards the only shared trace is `game_over`, which is true in each case. `is_game_status` does not settle it either, because a later caller sets it before the latch in `call_game_end` turns that caller away. The first cause is lost the moment the function is entered.

Both facts belong next to the existing registrations. The registry takes `int` and `std::string` pointers under a qualified name, and it exists so that the runner, the inspector and tests can read values without knowing the game's types. I therefore keep four variables in an unnamed namespace and register them with the same `GameManager.` prefix. They need no place in the class, since no game code has to use them.

I considered writing a log line whenever the test fails. The test runs on every sixth `on_update` call once the waves are done, so a level with one hidden soldier would fill the log with the same sentence. A field that holds the latest answer suits a value that is polled, and a scenario can compare it directly.

For the counts, I work out all three on every test instead of stopping at the first failing part. The present condition stops early when soldiers remain, which is fine for a yes or no but would leave the vehicle numbers stale in a report. The extra cost is two integer comparisons and at most two subtractions. The expensive part, `count_with_tag`, is still called once per test, and the `counter` check ahead of it is unchanged.

The decision itself has to stay equivalent. `still_required` returns 0 exactly when the destroyed count is at least the required count, and otherwise the difference, so `humvees_left == 0` says the same as `humvee_destroyed >= max_humvee`. Destroying more vehicles than required gives 0 and not a negative number, which matters because -1 has its own meaning here. A required count of 0 is still met from the start.

Take a level with `max_humvee` 2, `max_heli` 0, one humvee destroyed, no helicopters destroyed and three soldiers standing after the last wave. Under the present lines the sixth call finds the condition false and records nothing. Under the new lines the same call also leaves the level running, but `soldiers_left` is 3, `humvees_left` is 1 and `helis_left` is 0. If the soldiers then die and the second humvee survives, the next test gives 0, 1 and 0, which points straight at the humvee.

For the cause, each path gives its name to `set_ended_by`, which keeps only the first one. Suppose the player dies while the last soldier falls, and the end test passes a few frames later. Today `player_dead` sets `is_game_status` to false, and the test then sets it to true before `call_game_end` returns at its latch. That sequence still happens, but `ended_by` now stays `player_dead`, so a reader can see that the win came second. I leave the status itself alone, because changing who decides the result is a different question.

`call_game_end` is also a public method, so it can be entered without any of the three callers. It therefore offers its own name after the latch. When a caller has already recorded a cause, that call changes nothing; on a direct call the text becomes `call_game_end`. This keeps the meaning of the empty text simple: no end has been called since the manager was created.

These variables outlive a scene just as the tallies do, so they have to be cleared by hand. I do it in `on_create`, where the counters are already set to 0. I do not repeat it in `on_start`, because a death message can probably arrive between the two steps, and clearing there would erase the cause while `game_end_called` remains true. The counts go back to -1 and not to 0, because 0 would claim that nothing stands in the way before any test has run.

A test should check that a new manager shows -1 for the three counts and an empty `ended_by`, and that the counts are still -1 after five updates with `waves_completed` set. The sixth update should produce the numbers from the example above without ending the level. Another case should destroy more humvees than required and expect 0. A last one should call `player_dead` and then `player_won`, and expect `ended_by` to read `player_dead` while `is_game_status` is true, which pins down both the new record and the existing behaviour.

@@ -3,13 +3,49 @@
  * is over. on_update, player_dead and player_won each set is_game_status first and then enter
  * call_game_end, whose latch lets one caller start the delayed message and the voice line. The
  * result goes out later, through send_msg_for_game_end on the owner.
+ *
+ * What the end test still waits for and what ended the level are kept in this file, beside the
+ * tallies. Game code does not use them; they are read by name through static_fields.
  */
 #include "level/game_manager.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/static_fields.h"
 
 namespace kestrelmoor {
+
+namespace {
+
+// What the latest wave-level end test found in the way. not_tested until a level's first test,
+// which differs from 0: nothing left.
+constexpr int not_tested = -1;
+int soldiers_left = not_tested;
+int humvees_left = not_tested;
+int helis_left = not_tested;
+
+// The first cause of the level's end: "waves_completed", "player_dead", "player_won", or
+// "call_game_end" when that was called directly. Empty while the level runs.
+std::string ended_by;
+
+void clear_end_report() {
+  soldiers_left = not_tested;
+  humvees_left = not_tested;
+  helis_left = not_tested;
+  ended_by.clear();
+}
+
+// Later causes are ignored, as call_game_end ignores later calls.
+void set_ended_by(std::string_view cause) {
+  if (ended_by.empty()) ended_by = cause;
+}
+
+// Destroying more than the level requires leaves 0, never a negative count.
+int still_required(int required, int destroyed) { return destroyed >= required ? 0 : required - destroyed; }
+
+}  // namespace
 
 int GameManager::level_no = 0;
 int GameManager::weapon_upgrade_no = 0;
@@ -34,6 +70,11 @@
   s.add("GameManager.total_bullets_fired", &total_bullets_fired);
   s.add("GameManager.total_accurate_bullets", &total_accurate_bullets);
   s.add("GameManager.game_over", &game_over);
+  // Reports only: writing them does not change when the level ends.
+  s.add("GameManager.soldiers_left", &soldiers_left);
+  s.add("GameManager.humvees_left", &humvees_left);
+  s.add("GameManager.helis_left", &helis_left);
+  s.add("GameManager.ended_by", &ended_by);
 }
 
 // Static members keep the last level's values, so they are cleared by hand. level_no and
@@ -45,6 +86,8 @@
   total_accurate_bullets = 0;
   headshot_count = 0;
   total_bullets_fired = 0;
+  // Here only: clearing again in on_start would lose an end that came between the two steps.
+  clear_end_report();
 }
 
 void GameManager::on_start() {
@@ -64,10 +107,14 @@
   if (is_game_end || !waves_completed) return;
   if (++counter < 6) return;
   counter = 0;
+  // All three are worked out on every test, so the report is complete while soldiers still stand.
   // A required count of 0 is met from the start, so a level without vehicles ends on the soldiers
   // alone.
-  if (km::engine::current().count_with_tag("enemy_soldier") == 0 && humvee_destroyed >= max_humvee &&
-      heli_destroyed >= max_heli) {
+  soldiers_left = static_cast<int>(km::engine::current().count_with_tag("enemy_soldier"));
+  humvees_left = still_required(max_humvee, humvee_destroyed);
+  helis_left = still_required(max_heli, heli_destroyed);
+  if (soldiers_left == 0 && humvees_left == 0 && helis_left == 0) {
+    set_ended_by("waves_completed");
     is_game_end = true;
     is_game_status = true;
     call_game_end();
@@ -75,12 +122,14 @@
 }
 
 void GameManager::player_dead() {
+  set_ended_by("player_dead");
   game_over = true;
   is_game_status = false;
   call_game_end();
 }
 
 void GameManager::player_won() {
+  set_ended_by("player_won");
   game_over = true;
   is_game_status = true;
   call_game_end();
@@ -92,6 +141,8 @@
   if (game_end_called) return;
   game_over = true;
   game_end_called = true;
+  // Takes effect on a direct call only; the other callers have given their own cause by now.
+  set_ended_by("call_game_end");
   invoke("send_msg_for_game_end", 2.5f);
   if (km::game_object* voice = km::engine::current().find_with_tag("interactive_sound")) {
     voice->send_message(is_game_status ? "play_mission_accomplished" : "play_generic_mission_fail");
